The tests for the printed report and the receipt reprint only ever use a result list in the order in which it was read. The cashier can sort that list, but no check here says that either paper keeps the sorted order, or that the reprint takes its time of sale from the row that is then first. The comment on the report's totals also claims that 2.5 + 1 is 3 pieces, which hides the rounding of each line. Please cover sorted lists for both papers, pin down the rounding of the piece count, and correct that comment.

The report test sells 2.5 pieces on bill 12 and 1 piece on bill 13, and passes the result of sold() straight to reportSheet. The reprint test does the same with 120 lines that are all alike, with the same time and the same quantity. In both cases the list still has its reading order. ResultList, however, has sort and reverse, and both the report and the reprint are made from a list whose rows may have been rearranged by then. That is the situation I want the tests to cover.

For the reprint the order matters twice. The declaration of reprintPage says that the list's first row gives the time, so sorting changes the head of the paper as well as its goods lines. With 120 identical lines, a reprint that took its time from the last row, or placed the goods backwards, would still satisfy the present expectations. I therefore need two lines of one bill that differ in both time and quantity.

The totals comment is a separate weakness in the same test. It says that 2.5 + 1 = 3 pieces, which is wrong as arithmetic. The expected 3 is right, because ResultList rounds each line's quantity to a whole number, halves to even, before it adds: 2 + 1. The comment should say so. The sample is also weak, since cutting the plain sum 3.5 down to a whole number gives 3 too.

Three lines of 2.5 pieces separate the possibilities. Rounding each line to even gives 2 + 2 + 2 = 6. The plain sum is 7.5, which gives 7 when cut and 8 when rounded, and rounding each line's half upwards gives 9. The money is not rounded in that way: three times 6.25 is 18.75. So the last line of the report has to be "数量合计6 金额合计18.75 ", and none of the other ways of counting produces it.

For the order of the report I sell 2.5 pieces on bill 12 at 09:05:03 and 1 piece on bill 13 at 09:05:04, and sort by time in descending order. Read in the present way, without sorting, bill 12 comes first. After sorting, bill 13 has to come first and bill 12 second, each followed by its empty line, with the totals still at the end as 3 pieces and 8.75. I use sort and not an "order by" in the query of sold(), because sorting the list is the behaviour in question, and because a change to the query would affect the existing tests too.

For the reprint I sell 2 and then 4 pieces on bill 12, one second apart, and sort in the same way. The time line at height 768 must then show 09:05:04. The goods line at 1600 must have quantity 4 and amount 10, and the line 300 below it, at 1900, quantity 2 and amount 5. The totals are 6 pieces and 15. I leave out the names and prices of these lines, because both lines have the same goods and the same price, so they say nothing about order. For the totals I compare the text alone; where the footer is placed remains the business of the existing reprint test.

The new report cases do not need to repeat the six lines of head, which the existing report test already spells out in full. A small helper in the fixture returns everything from the first goods line on, for the same one-day period. The other repetition is the text that joins x, y and the printed words, which the existing reprint loop builds inline. I move it into the fixture so that both reprint tests compare the same form; the strings that the existing test compares remain identical.

No existing expectation is dropped or loosened, and the program itself does not change. The new reprint test reads texts by index, so it first asserts that there are more than 17 of them: nine for head and headings, eight for two goods lines, and then the totals. If the layout gave only 17 texts or fewer, the test would stop there instead of reading past the end. The order cases rest on times that differ, so they do not depend on how equal lines are arranged.

@@ -23,6 +23,18 @@
     list.complete();
     return list;
   }
+
+  /// The day's report from its first goods line on, without the six lines of its head.
+  std::vector<std::string> reportedLines(const ResultList& list) {
+    const LineDocument sheet =
+        reportSheet(list, {{2026, 11, 22}}, {{2026, 11, 22}, 23, 59, 59}, now);
+    return {sheet.lines.begin() + 6, sheet.lines.end()};
+  }
+
+  /// A text behind its place: "x,ytext".
+  static std::string withPlace(const PlacedText& each) {
+    return std::to_string(each.x) + "," + std::to_string(each.y) + each.text;
+  }
 };
 
 TEST_F(PrintsTest, TheHandOverSheetHasTheShiftsFiguresAndTwoLinesToSignOn) {
@@ -37,12 +49,28 @@
 TEST_F(PrintsTest, TheReportHasEveryLineAndTheTotals) {
   sell(12, "2026-11-22 09:05:03", "A1", 2.5);
   sell(13, "2026-11-22 09:05:04", "C3", 1);
-  // The totals are 2.5 + 1 = 3 pieces and 2.5·2.5 + 1·2.5 = 8.75.
+  // 2.5 pieces count as 2 in the totals: 2 + 1 = 3 pieces, and 2.5·2.5 + 1·2.5 = 8.75.
   EXPECT_THAT(reportSheet(sold(), {{2026, 11, 22}}, {{2026, 11, 22}, 23, 59, 59}, now).lines,
               ElementsAre("      库存报表", "打印时间2026-11-22 12:00:00", "打印报表时间段",
                           "从2026-11-22 ", "至2026-11-22 23:59:59 ", "单号   编码   品名 数量",
                           "12  A1 康师傅红烧牛肉面  2.5   ", "", "13  C3 矿泉水  1   ", "",
                           "数量合计3 金额合计8.75 "));
+}
+
+TEST_F(PrintsTest, TheReportFollowsTheOrderOfASortedList) {
+  sell(12, "2026-11-22 09:05:03", "C3", 2.5);
+  sell(13, "2026-11-22 09:05:04", "C3", 1);
+  ResultList list = sold();
+  list.sort(kColumnTime, true);
+  EXPECT_THAT(reportedLines(list),
+              ElementsAre("13  C3 矿泉水  1   ", "", "12  C3 矿泉水  2.5   ", "",
+                          "数量合计3 金额合计8.75 "));
+}
+
+// Halves go to even in each line: 2 + 2 + 2 = 6, where the sum of 7.5 would give 7 or 8.
+TEST_F(PrintsTest, TheReportRoundsThePiecesOfEachLine) {
+  for (int bill = 12; bill < 15; ++bill) sell(bill, "2026-11-22 09:05:03", "C3", 2.5);
+  EXPECT_EQ(reportedLines(sold()).back(), "数量合计6 金额合计18.75 ");
 }
 
 // Head, column headings, first and last goods, and what follows them, with their places.
@@ -59,7 +87,7 @@
     // texts) and everything from index 9 + 4·119 on, which is the last goods line and the footer.
     // Goods lines are 300 apart: 1600 + 119·300 = 37300.
     if (i >= 13 && i < 9 + 4 * 119) continue;
-    placed.push_back(std::to_string(each.x) + "," + std::to_string(each.y) + each.text);
+    placed.push_back(withPlace(each));
   }
   EXPECT_THAT(placed,
               ElementsAre("0,0       好邻居便利店", "0,192**********补打小票********",
@@ -71,3 +99,20 @@
                           "0,37684数量合计240 金额合计600 ", "0,37876谢谢惠顾", "0,38068欢迎光临",
                           "0,38260电话 010-1234", "0,38452", "0,38644", "0,38836六"));
 }
+
+// The first row gives the time of sale: from the latest line on, that is the latest time.
+TEST_F(PrintsTest, TheReprintFollowsTheOrderOfASortedList) {
+  sell(12, "2026-11-22 09:05:03", "C3", 2);
+  sell(12, "2026-11-22 09:05:04", "C3", 4);
+  ResultList list = sold();
+  list.sort(kColumnTime, true);
+  const PageDocument page = reprintPage(list, "12", pos.gSysParam, now);
+  // Nine texts of head and headings, four of each goods line, then the totals.
+  ASSERT_GT(page.texts.size(), 17U);
+  EXPECT_EQ(withPlace(page.texts[4]), "0,768交易时间2026-11-22 09:05:04");
+  // Quantity and amount of both goods lines.
+  std::vector<std::string> figures;
+  for (std::size_t i = 10; i < 17; i += 2) figures.push_back(withPlace(page.texts[i]));
+  EXPECT_THAT(figures, ElementsAre("1300,1600 4 ", "2200,160010 ", "1300,1900 2 ", "2200,19005 "));
+  EXPECT_EQ(page.texts[17].text, "数量合计6 金额合计15 ");
+}
